Reading a script argument builds the text one character at a time. The shared ScenarioChar is rewritten for each character peeked, though the last value is the one that counts. Fixed and RestOfCommand have character loops of their own with the same line checks, and Strict and Lenient copy the whole argument just to convert it. Please rework these readers so that each piece is taken from the line in one go and numbers are converted without that extra copy. Returned values, positions, ScenarioArg, ScenarioChar and conversion errors must stay as they are, because every script command depends on them.

The readers all do the same job: starting at the 1-based position pos_, they take a run of characters and leave pos_ where the run stopped. Today ReadScenarioArg, Fixed and RestOfCommand each do this with their own loop, pushing one character at a time and testing InLine on every step. The rules that really differ, namely what ends the run and whether the first character is exempt, are mixed in with the bounds checks.

ReadScenarioArg is the hardest to follow. It appends the character at pos_, advances, and then either clears ScenarioChar because the line has ended or assigns the next character to it. The clearing inside the loop exists only because an earlier pass has already stored a character there that has since become part of the argument. The loop writes a shared variable repeatedly and then has to undo its own intermediate value.

Take the line ">12>-5:" with pos_ at 1 and a call to Strict. SkipSeparator moves pos_ to 2. The present loop appends "1" and stores "2" in ScenarioChar, then appends "2", stores ">" and stops with pos_ at 4. With the new code, the search for the end starts at position 3 and finds the ">" at 4, the characters from 2 up to 4 are copied as "12", and ScenarioChar is set once, to ">". Both versions return 12 and leave the same state behind.

I therefore split the work into two questions: where the run ends, and which characters lie between two positions. FindEnd answers the first with std::find_if and a predicate, and returns the position just past the line when no character matches. Slice answers the second by clamping both positions to the line and returning a std::string_view. Both go into the unnamed namespace as free functions, since they need only the line and positions, and the class declaration can stay as it is.

I considered std::string::find_first_of with ":;>" instead of a predicate. It would work, but it would state the argument terminators a second time next to EndsArgument, and its npos result would need translating at each use. Keeping EndsArgument and adding EndsCommand for ":" and ";" leaves each rule in one named place. EndsArgument then becomes EndsCommand plus ">", which also shows how the two relate.

The rule that an argument has at least one character must survive. In ">:12;" with pos_ on the ":", the present loop takes the ":" before it looks at any terminator, so the argument is ":12" and pos_ ends on the ";" at position 5. The new search must begin at start + 1 for that reason; beginning at start would return an empty argument. If the first character is also the last one in the line, start + 1 is the position just past the line, which FindEnd accepts and returns unchanged.

The check for closing needs care as well. The loop leaves as soon as Session.QuitRequested is 1, and because that test comes after the first append, an argument read while the game is closing is cut to one character. I keep that by setting the end to start + 1 when Quitting() is true, and Quitting() makes exactly the same comparison. The flag is now read once per argument instead of once per character. Nothing in the loop can change it, so the result could differ only if another thread set it in the middle of a read, which is probably not how this program runs.

ScenarioChar is cleared before the read starts, so the new code needs to write it only when pos_ is still inside the line after the argument. At the end of the line it simply stays empty, which is what the clearing branch in the loop achieves today. I test InLine here, not whether At returns a nonzero character, so a zero byte inside a line is still stored exactly as the loop stores it.

Fixed has a different contract: pos_ moves on by the whole width even when the line ends inside the field. In ">12>-5:", calling Fixed(3) with pos_ at 6 gives "5:" and leaves pos_ at 9, two characters from three positions. With Slice, the end position 9 is clamped to 8, the position just past the seven characters, so the same "5:" comes back while pos_ still becomes 9. A start below 1 is handled too: from position 0, a width of 3 takes the characters at 1 and 2, as the loop does. A width of zero or less runs no iteration today, so it needs an early return that leaves pos_ alone.

RestOfCommand is the simplest case, since it has no guaranteed first character. From "a>b:c" at position 1 it returns "a>b" with pos_ at 4, before and after. It does need an explicit InLine test first, because the loop returns an empty string and leaves pos_ untouched when the position is outside the line, while FindEnd must not be given such a position.

Strict and Lenient currently go through Text, which returns a std::string by value, so every numeric argument is copied out of ScenarioArg and the copy is thrown away after conversion. StrictNumber and LenientNumber take a std::string_view, so they can read the string that ReadScenarioArg refers to. That reference is valid until the next read, and the conversion finishes before then. When StrictNumber throws, the argument has already been read, so pos_, ScenarioArg and ScenarioChar are in the same state as today, and the converted text is identical. Text itself keeps returning a copy, because its callers may hold on to the result across further reads.

The number conversion stays untouched. Its treatment of signs, blanks and stray characters is a separate matter from how the text is taken from the line, and changing both at once would make a difference in behaviour harder to trace. The comment at the top of the file does need revising, because it says that Text alone steps over the separator and that the characters are collected; it should describe finding the end and then copying, with Strict and Lenient stepping over the separator themselves.

Tests should compare the return value, pos_, ScenarioArg and ScenarioChar together, since a handler may depend on any of them. The cases worth pinning down are an argument that ends at a terminator, one that ends with the line, one whose first character is a terminator, and one read with QuitRequested at 1. Fixed needs a field that crosses the end of the line, one entirely past it and a width of 0. RestOfCommand needs a start outside the line and a command with no terminator after it. Strict needs a bad argument, to confirm that the error is still thrown after the position has advanced.

@@ -1,11 +1,13 @@
 /*
  * Cuts arguments out of a script line and turns them into numbers. The position is a reference to
- * the caller's own variable, so each read goes on where the last one stopped. Text steps over the
- * separator and lets ReadScenarioArg collect the characters; Strict and Lenient convert that text
- * through ScanNumber and differ in how they treat bad input.
+ * the caller's own variable, so each read goes on where the last one stopped. A read of several
+ * characters first settles where its piece of the line ends, then copies the piece in one go. Text,
+ * Strict and Lenient step over the separator and let ReadScenarioArg do that; Strict and Lenient
+ * convert the argument in place through ScanNumber and differ in how they treat bad input.
  */
 #include "scenario/interpreter/script_args.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-bool EndsArgument(char c) { return c == ':' || c == ';' || c == '>'; }
+bool EndsCommand(char c) { return c == ':' || c == ';'; }
+bool EndsArgument(char c) { return EndsCommand(c) || c == '>'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +52,22 @@
   return int(value);
 }
 
+// The 1-based position of the first character at or after `from` that `ends` accepts, or the
+// position just past the line when there is none. `from` lies in the line or just past it.
+int FindEnd(std::string_view line, int from, bool (*ends)(char)) {
+  const auto found = std::find_if(line.begin() + (from - 1), line.end(), ends);
+  return int(found - line.begin()) + 1;
+}
+
+// The characters from the 1-based position `from` up to, not including, `to`. Positions before or
+// after the line add no character, so a piece that lies only partly in the line is shorter.
+std::string_view Slice(std::string_view line, int from, int to) {
+  const int past_end = int(line.size()) + 1;
+  const int first = std::clamp(from, 1, past_end);
+  const int last = std::clamp(to, first, past_end);
+  return line.substr(size_t(first - 1), size_t(last - first));
+}
+
 }  // namespace
 
 int StrictNumber(std::string_view text) {
@@ -77,18 +96,13 @@
   arg.clear();
   Scenario.ScenarioChar.clear();
   if (!InLine(pos_)) return arg;
-  for (;;) {
-    arg.push_back(At(pos_));
-    ++pos_;
-    if (!InLine(pos_)) {
-      // Otherwise ScenarioChar would keep the character just added to the argument.
-      Scenario.ScenarioChar.clear();
-      break;
-    }
-    const char next = At(pos_);
-    Scenario.ScenarioChar.assign(1, next);
-    if (EndsArgument(next) || Session.QuitRequested == 1) break;
-  }
+  // The first character is taken whatever it is, so the search for the end starts one further on.
+  // While the game is closing, the argument is cut after that character.
+  const int start = pos_;
+  pos_ = Quitting() ? start + 1 : FindEnd(text_, start + 1, EndsArgument);
+  arg.assign(Slice(text_, start, pos_));
+  // ScenarioChar stays empty when the argument runs to the end of the line.
+  if (InLine(pos_)) Scenario.ScenarioChar.assign(1, At(pos_));
   return arg;
 }
 
@@ -97,15 +111,22 @@
   return ReadScenarioArg();
 }
 
-int ScriptArgs::Strict() { return StrictNumber(Text()); }
-int ScriptArgs::Lenient() { return LenientNumber(Text()); }
+int ScriptArgs::Strict() {
+  SkipSeparator();
+  return StrictNumber(ReadScenarioArg());
+}
+
+int ScriptArgs::Lenient() {
+  SkipSeparator();
+  return LenientNumber(ReadScenarioArg());
+}
 
 std::string ScriptArgs::Fixed(int width) {
-  std::string field;
-  for (int k = 0; k < width; ++k, ++pos_) {
-    if (InLine(pos_)) field.push_back(At(pos_));
-  }
-  return field;
+  if (width <= 0) return {};
+  const int start = pos_;
+  // The position moves on by the whole width, also when the line ends inside the field.
+  pos_ += width;
+  return std::string(Slice(text_, start, pos_));
 }
 
 char ScriptArgs::NextChar() {
@@ -117,7 +138,8 @@
 
 // A '>' does not stop it, so several arguments come back unsplit: from "a>b:c" it takes "a>b".
 std::string ScriptArgs::RestOfCommand() {
-  std::string rest;
-  while (InLine(pos_) && At(pos_) != ':' && At(pos_) != ';') rest.push_back(At(pos_++));
-  return rest;
+  if (!InLine(pos_)) return {};
+  const int start = pos_;
+  pos_ = FindEnd(text_, start, EndsCommand);
+  return std::string(Slice(text_, start, pos_));
 }
